A media download that loses its connection partway is handed back with a body error, and whatever had already arrived is wasted. For a large video, the caller has to fetch it all again. We want an interrupted GET download to pick up where it stopped, whether it goes to a sink or into memory, when the server's answer makes that provably safe. The caller must never receive repeated or mixed content. Make at most three further requests, after a short pause each. Cancellation, time-outs, the size limit and a sink that stops must still end the download.

OpenMediaResponse makes a single request and takes what it gets. Its onBody callback passes each 2xx chunk to the caller's sink, or appends it to the in-memory buffer up to 64 MiB. When the transfer breaks after the headers, the response still counts as a success and carries bodyError. The comment in the 2xx branch says so and leaves it to callers to check.

That contract is sound, but it is wasteful for media. Suppose an asset has a Content-Length of 5000 and the connection drops after 3000 bytes. Today the sink has been given 3000 bytes, the function returns status 200 with bodyError set, and nothing asks for the remaining 2000. A caller that wants the file has to start from byte zero, and a 500 MB video over a poor link may never finish that way.

HTTP already covers this with a Range request. The same GET is sent again with Range set to bytes=3000- and If-Range set to the ETag of the first answer. If the content is unchanged, the server answers 206 with just the rest. If it has changed, the server sends a full 200, which I must not append. This is the right place to do it, because only this function knows how many bytes the sink has accepted.

The alternative is to retry the whole download here. That would suit the in-memory case, since the buffer can be cleared. It does not suit a sink, because the sink type only takes chunks and has no way to be told to start over. Continuing from the byte count works for both, so I prefer one mechanism that treats them alike.

The first answer has to qualify before I continue. The method must be GET and the status 200. Accept-Ranges must say bytes, the ETag must be strong, and Content-Length must parse as a whole number. A strong ETag starts with a double quote while a weak one starts with W/, so one check on the first character also rejects weak tags. A weak tag only promises equivalent content, which is not enough for joining bytes. Servers that lack any of these see exactly the one request they see today.

Compression needs separate care. If the transport decompresses bodies, the bytes I count are decoded bytes, while a range probably addresses encoded ones. So an answer with a Content-Encoding header does not qualify, and a continuation that carries one is refused too. The further requests also ask for identity encoding. I still have to check that the transport leaves that header in place when it decompresses.

The continuation must be judged before any of its body reaches the sink. HttpRequest has onHeaders for this, since it runs once before the first byte reaches onBody. I compute the one Content-Range I accept, which is "bytes 3000-4999/5000" in the example, and compare the header with it. Comparing the whole value avoids a parser and checks the start, the end and the total together. The flag begins as false, so a transport that never calls onHeaders leads to a refusal and not to corrupted output.

With the new code, the 5000-byte example goes like this. After the break, received is 3000, and after a pause of 250 ms the second request goes out. The 206 delivers 2000 bytes through the same path as the first 3000. Now received equals the total of 5000, so bodyError is cleared. The caller gets the original response with status 200 and its original headers, and the sink has seen each byte once.

Now suppose the asset is replaced between the two requests. The server ignores the range and answers 200 with the new content. The header check fails, onBody returns false on the first chunk, and the sink receives nothing from it. The function returns the response with the connection error it already had, as it does today. I deliberately do not copy the error of the refused answer, because that one would only describe my own abort.

Some endings are intentional and must not trigger another request. A sink that returns false is one, so I record that in sinkStopped, because bodyError alone does not tell it from a lost connection. Hitting the 64 MiB limit is another, and okTooLarge already marks it. Since a continuation feeds the same buffer, the limit applies to the combined size, and the existing "response body exceeds" error still takes precedence afterwards.

Cancellation and deadlines are also final. ErrorCode distinguishes both, and kDeadlineExceeded covers a client time-out as well as a context deadline, so I stop on either. If the context ends during the pause, WaitFor returns false and I report the context's own error, so that a cancelled download does not look like a connection reset. A media client without an injected transport allows 300 s per request, and each continuation has its own allowance. The total can therefore exceed 300 s, although the caller's context still limits all of it.

Three further requests is a modest bound. A failed connection uses one up, and its error becomes the reported bodyError, so the caller learns the latest reason. A continuation that breaks again keeps its progress, and the next range starts from the new count. If one ends without an error but short of the total, the earlier error stays, so an incomplete body is not presented as complete.

Structurally, the counters must be visible to a helper outside the function, so the local Bodies struct becomes a file-local type. Taking a success chunk becomes a callable of its own, because both the first request and the continuations use it. The error-body handling stays where it is: a continuation's error answer is simply refused and never mixed into that text. Keeping the first HttpResponse and changing only bodyError means callers see the status and headers they expect.

Tests should use a server that drops the connection after part of a body with an ETag and a length. One case should check that the sink receives the exact content and that the second request carries the right Range and If-Range. Others should cover a changed ETag, a wrong Content-Range, a weak tag and a missing Accept-Ranges, each leaving bodyError set with no extra bytes delivered. A sink that returns false and a cancelled context should each produce no further request, and a server that keeps dropping the connection should see four requests in total.

@@ -1,11 +1,16 @@
 /*
  * Sends media API requests and downloads media content. DoMediaJSON adds attribution and
- * idempotency headers to JSON requests, while OpenMediaResponse streams or buffers a raw body and
- * turns other statuses into errors. SecureMediaRedirects guards the same headers when a request is
+ * idempotency headers to JSON requests, while OpenMediaResponse streams or buffers a raw body,
+ * continues one that breaks off when the server allows it, and turns other statuses into errors.
+ * SecureMediaRedirects guards the attribution and idempotency headers when a request is
  * redirected. IsMediaTaskSubmission ties the two sides together: it decides both where attribution
  * is added and where it may remain after a redirect.
  */
 #include "client/media.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "config/config.h"
 #include "core/text.h"
@@ -24,6 +29,9 @@
 constexpr size_t kMaxBufferedMediaBody = size_t(64) << 20;
 // No more than this of an error body is read for the APIError.
 constexpr size_t kErrorBodyCap = 65536;
+// Further requests made for the rest of an interrupted download, and the pause before each.
+constexpr int kMaxDownloadResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{250};
 
 }  // namespace
 
@@ -97,6 +105,83 @@
                     {"perform media request", "read media response body", "decode media response JSON"});
 }
 
+namespace {
+
+// What a download has delivered so far, over all of its requests. Held by shared_ptr because the
+// callbacks fill it during a transfer and OpenMediaResponse reads it afterwards, so neither depends
+// on the other's lifetime.
+struct MediaBodies {
+  std::string ok, error;
+  bool capped = false;
+  bool okTooLarge = false;
+  bool sinkStopped = false;
+  uint64_t received = 0;  // success bytes the sink or the buffer has taken
+};
+
+struct ResumePoint {
+  std::string etag;
+  uint64_t total = 0;
+};
+
+// What a continuation of `response` has to match; nothing when bytes of two answers could not be
+// joined safely. An encoded body is left out because its ranges need not count the bytes received.
+std::optional<ResumePoint> FindResumePoint(const HttpResponse& response) {
+  auto ranges = HeaderGet(response.headers, "Accept-Ranges");
+  auto etag = HeaderGet(response.headers, "ETag");
+  auto length = HeaderGet(response.headers, "Content-Length");
+  if (response.status != 200 || HeaderGet(response.headers, "Content-Encoding")) return std::nullopt;
+  if (!ranges || !EqualFold(Trim(*ranges), "bytes") || !etag || !length) return std::nullopt;
+  ResumePoint point;
+  point.etag = Trim(*etag);
+  if (!point.etag.starts_with('"')) return std::nullopt;  // a weak tag starts with W/
+  const std::string digits = Trim(*length);
+  const char* end = digits.data() + digits.size();
+  auto [parsed, ec] = std::from_chars(digits.data(), end, point.total);
+  if (ec != std::errc() || parsed != end) return std::nullopt;
+  return point;
+}
+
+// Requests the missing rest of a body that broke off and hands it to `keepOk`. Clears
+// response.bodyError once the body is complete; otherwise leaves the latest reason there.
+void ContinueDownload(const Context& ctx, HTTPClient& transport, const HttpRequest& first,
+                      const std::shared_ptr<MediaBodies>& bodies,
+                      const std::function<bool(std::string_view)>& keepOk, HttpResponse& response) {
+  const auto point = FindResumePoint(response);
+  if (first.method != "GET" || !point) return;
+  for (int i = 0; i < kMaxDownloadResumes && response.bodyError; ++i) {
+    if (bodies->sinkStopped || bodies->okTooLarge || bodies->received >= point->total) return;
+    if (response.bodyError->Is(ErrorCode::kCanceled) || response.bodyError->Is(ErrorCode::kDeadlineExceeded)) return;
+    if (!ctx.WaitFor(kResumeDelay)) {
+      if (auto ended = ctx.Err()) response.bodyError = *ended;
+      return;
+    }
+    HttpRequest next = first;
+    next.headers.emplace_back("Range", fmt::format("bytes={}-", bodies->received));
+    next.headers.emplace_back("If-Range", point->etag);
+    next.headers.emplace_back("Accept-Encoding", "identity");
+    // Only the exact rest is accepted; a 200 with the whole or changed content never reaches the sink.
+    const std::string rest = fmt::format("bytes {}-{}/{}", bodies->received, point->total - 1, point->total);
+    auto accepted = std::make_shared<bool>(false);
+    next.onHeaders = [accepted, rest](int status, const Headers& headers) {
+      auto range = HeaderGet(headers, "Content-Range");
+      *accepted = status == 206 && range && EqualFold(Trim(*range), rest) && !HeaderGet(headers, "Content-Encoding");
+    };
+    next.onBody = [accepted, keepOk](int, std::string_view chunk) { return *accepted && keepOk(chunk); };
+    auto answer = transport.Do(ctx, next);
+    if (!answer) {
+      response.bodyError = answer.error();
+      continue;
+    }
+    if (!*accepted) return;
+    if (answer->bodyError)
+      response.bodyError = answer->bodyError;
+    else if (bodies->received == point->total)
+      response.bodyError.reset();
+  }
+}
+
+}  // namespace
+
 Result<HttpResponse> OpenMediaResponse(const Context& ctx, const Client& c, const std::string& method,
                                        const std::string& rawURL, const std::string& controlKey,
                                        std::function<bool(std::string_view)> onBody) {
@@ -109,17 +194,14 @@
   c.AddAuthHeaders(req.headers, controlKey);
   // Error bodies are kept for the APIError, and no more than 64 KiB of them
   // is read; success bodies go to the caller's sink or are kept whole.
-  struct Bodies {
-    // Held by shared_ptr because the callback fills it during the transfer and this function reads
-    // it afterwards, so neither depends on the other's lifetime.
-    std::string ok, error;
-    bool capped = false;
-    bool okTooLarge = false;
-  };
-  auto bodies = std::make_shared<Bodies>();
-  req.onBody = [onBody, bodies](int status, std::string_view chunk) {
-    if (status >= 200 && status <= 299) {
-      if (onBody) return onBody(chunk);
+  auto bodies = std::make_shared<MediaBodies>();
+  const std::function<bool(std::string_view)> keepOk = [onBody, bodies](std::string_view chunk) {
+    if (onBody) {
+      if (!onBody(chunk)) {
+        bodies->sinkStopped = true;
+        return false;
+      }
+    } else {
       // Written as a subtraction because the buffer never exceeds the cap, so it cannot wrap.
       // Exactly 64 MiB is accepted; a chunk that would go past it is dropped whole and ends the
       // read.
@@ -128,8 +210,12 @@
         return false;
       }
       bodies->ok.append(chunk);
-      return true;
-    }
+    }
+    bodies->received += chunk.size();
+    return true;
+  };
+  req.onBody = [keepOk, bodies](int status, std::string_view chunk) {
+    if (status >= 200 && status <= 299) return keepOk(chunk);
     // With 65000 bytes held, a 1000-byte chunk adds only 536, which reaches the cap and stops the
     // transfer.
     bodies->error.append(chunk.substr(0, kErrorBodyCap - bodies->error.size()));
@@ -144,8 +230,9 @@
                                              MediaDownloadTransportError{}, response.error()));
   int status = response->status;
   if (status >= 200 && status <= 299) {
-    // A 2xx answer is returned as a success even when its body failed, so callers must check
-    // bodyError before using the content.
+    if (response->bodyError) ContinueDownload(ctx, c.HttpClient(), req, bodies, keepOk, *response);
+    // A 2xx answer is returned as a success even when its body failed and could not be completed,
+    // so callers must check bodyError before using the content.
     if (bodies->okTooLarge)
       response->bodyError = Error(fmt::format("response body exceeds {} MiB", kMaxBufferedMediaBody >> 20));
     else if (!onBody && !response->bodyError)
